The in-memory terminal offers two ways to hand keys to a program. Some keys are typed ahead, and the program may throw those away. Others are typed only once the program waits, and those must survive such a clearing. The terminal's tests check only the first way, and no program in them ever clears its type-ahead. If the two kinds got mixed up, tests of prompts that clear stray keys would hang or take the wrong answer. Please cover both kinds with a program that clears before it asks, with direct reads, and on a closed terminal.

The keys in these tests all arrive through `Push` and `PushText`. The key-by-key test ends with a `Pending()` check after its last key, 'q'; the closing test pushes an 'a' into a terminal that is already closed; and the threadless test reads the two bytes of "\x81z" one after the other. In none of these places does anything discard a key, so the tests say nothing about what happens to a key that was typed too early.

That gap matters because `Console::ClearTypeahead` empties the console's own buffer and also calls `DiscardPendingKeys` on the terminal. A program that asks a dangerous question probably does this just before it waits, so that a stray key cannot answer. For such programs the terminal has `PushWhenWaiting`: its keys are typed only when the program waits with none queued, and a discard does not drop them. `Pending` is declared to count keys of both kinds. These are promises that other console tests may lean on, and they belong in the terminal's own tests.

I want a program that behaves like the real case, so I add a small `AskingProgram` after the existing echo program. It asks "sure?" on rows 0 and 1, clears the type-ahead before each question, and writes the answer at column 6. Changing the echo program instead would be worse: the key-by-key test pushes "xyq" at once and expects all three to be taken, which a clearing program could not guarantee.

The first new test pins down the loss. It pushes "ab" before the program thread starts and checks that two keys are pending. When the program reaches its first wait, both keys must be gone, row 0 must read just "sure?", and one discard must have been counted. An 'y' pushed at that point is a real answer, so row 0 becomes "sure? y" and the second question appears on row 1. An 'n' then lets the program end by itself.

The second new test pins down the survival. It pushes the stray "ab" again, then 'y' and 'n' with `PushWhenWaiting`, and expects `Pending()` to give 4. The program drops 'a' and 'b' at its first clearing and takes 'y' at its first wait. It clears again, which must leave 'n' alone, and takes 'n' at the second wait. The rows end as "sure? y" and "sure? n", with nothing pending and two discards counted. If a discard wrongly dropped the waiting keys, the program would sit at the first question, and the check on `Ended()` would fail.

Timing needs care, because the program runs on its own thread. Pushing stray keys while the program is between two questions would be a race: a key could land just before or just after the clearing, and the result would differ from run to run. I therefore queue the stray keys before the `ProgramThread` exists, and push the later answers only after `WaitIdle` has returned true. Every count and row that I check then has one possible value.

The order between the two kinds is easiest to show without a thread, so I extend the direct reads after the 'z'. There a 'w' is pushed for a wait first and a 'p' is queued second, yet the untimed read must return 'p', since 'w' may be typed only when none is queued. Then a 'd' is queued and discarded, which must leave one key pending, and the next untimed read must return 'w'. A terminal that kept a single queue would return 'w' first and fail at once. The `ReadCount()` check of 3 in that test comes before these reads, so it is not affected.

I keep to untimed reads for the waiting keys. The declaration speaks of a program that waits for a key, and it does not spell out whether a poll with `ReadKey(0)` or a read with a limit counts as such a wait. A check on that would fix a behaviour that is not clearly promised, so I leave it out.

Two small checks complete the picture. In the key-by-key test, the echo program never clears its type-ahead, so `DiscardCount()` should still be 0 at the end; this shows that ordinary waits do not discard on the side. In the closing test, a key pushed with `PushWhenWaiting` after the terminal has closed must not bring it back: an untimed read still has to give `kClosed`, just as the poll after the pushed 'a' does.

The new helper builds its one-character answer with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the checks that stand today stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -26,6 +27,17 @@
   con.Refresh();
 }
 
+// Asks two questions, each after dropping what was typed ahead, so that no stray key answers one.
+void AskingProgram(Console& con) {
+  for (int row = 0; row < 2; ++row) {
+    con.ClearTypeahead();
+    con.Say(row, 0, Value("sure?"));
+    const int k = con.WaitKey();
+    con.Say(row, 6, Value(std::string(1, static_cast<char>(k))));
+  }
+  con.Refresh();
+}
+
 // WaitIdle is the handshake between the two threads: it returns true once the program waits for a
 // key or has ended, so the screen is read only while nothing is writing to it.
 TEST(MemoryTerminalTest, TheTestDrivesAProgramKeyByKey) {
@@ -62,6 +74,45 @@
   EXPECT_EQ(TrimRightCopy(term.Row(1)), "bye");
   // The 'q' was the last key pushed, so a program that stops at it leaves nothing in the queue.
   EXPECT_EQ(term.Pending(), 0);
+  // The program never clears its type-ahead, and waiting for a key does not do so either.
+  EXPECT_EQ(term.DiscardCount(), 0);
+  program.Finish();
+}
+
+// The stray keys are queued before the thread starts, so they are always there to be dropped.
+TEST(MemoryTerminalTest, KeysTypedAheadAreLostWhenTheProgramClearsThem) {
+  MemoryTerminal term;
+  Console con(term);
+  term.PushText("ab");
+  EXPECT_EQ(term.Pending(), 2);
+  ProgramThread program(term, [&] { AskingProgram(con); });
+  ASSERT_TRUE(term.WaitIdle());
+  EXPECT_EQ(term.Pending(), 0);
+  EXPECT_EQ(term.DiscardCount(), 1);
+  EXPECT_EQ(TrimRightCopy(term.Row(0)), "sure?");
+  term.Push('y');  // typed at the question, so it counts
+  ASSERT_TRUE(term.WaitIdle());
+  EXPECT_EQ(TrimRightCopy(term.Row(0)), "sure? y");
+  EXPECT_EQ(TrimRightCopy(term.Row(1)), "sure?");
+  term.Push('n');
+  program.Finish();
+  EXPECT_EQ(TrimRightCopy(term.Row(1)), "sure? n");
+}
+
+TEST(MemoryTerminalTest, KeysForAWaitOutliveTheClearing) {
+  MemoryTerminal term;
+  Console con(term);
+  term.PushText("ab");
+  term.PushWhenWaiting('y');
+  term.PushWhenWaiting('n');
+  EXPECT_EQ(term.Pending(), 4);  // both kinds count
+  ProgramThread program(term, [&] { AskingProgram(con); });
+  ASSERT_TRUE(term.WaitIdle());
+  EXPECT_TRUE(term.Ended());
+  EXPECT_EQ(TrimRightCopy(term.Row(0)), "sure? y");
+  EXPECT_EQ(TrimRightCopy(term.Row(1)), "sure? n");
+  EXPECT_EQ(term.Pending(), 0);
+  EXPECT_EQ(term.DiscardCount(), 2);
   program.Finish();
 }
 
@@ -114,6 +165,8 @@
   EXPECT_EQ(term.ReadKey(-1).kind, KeyRead::Kind::kClosed);
   term.Push('a');
   EXPECT_EQ(term.ReadKey(0).kind, KeyRead::Kind::kClosed);  // closed stays closed
+  term.PushWhenWaiting('b');
+  EXPECT_EQ(term.ReadKey(-1).kind, KeyRead::Kind::kClosed);  // also for a key kept for a wait
 }
 
 TEST(MemoryTerminalTest, FinishPassesOnWhatTheProgramThrew) {
@@ -147,6 +200,14 @@
   term.PushText("\x81z");
   EXPECT_EQ(term.ReadKey(-1).code, 0x81);  // bytes above 127 stay positive
   EXPECT_EQ(term.ReadKey(-1).code, 'z');
+  // A key kept for a wait lets the queued ones go first, and a discard drops only the queued ones.
+  term.PushWhenWaiting('w');
+  term.Push('p');
+  EXPECT_EQ(term.ReadKey(-1).code, 'p');
+  term.Push('d');
+  term.DiscardPendingKeys();
+  EXPECT_EQ(term.Pending(), 1);
+  EXPECT_EQ(term.ReadKey(-1).code, 'w');
 }
 
 // Whole days move from the clock into the date: 86000 + 500 is 86500, one day of 86400 and 100
